Outside Windows, a program port can be mapped to a symbolic link, such as the stable names under /dev/serial/by-id, which survive replugging. The list of device choices doesn't recognise that. It offers the link with no description, then offers the same adapter again under its /dev/ttyUSB0 name, so the user can't tell that both are one device. Please have a mapped link show which present device it leads to, along with that device's description, and don't repeat the device unless another port is mapped to it by its own name. The link must stay selectable under its mapped name. Links leading to no listed device stay as they are.

DeviceChoices builds its list in two passes. The first goes over ProgramPortNames, asks DeviceForPort for each mapping and looks for an entry in present whose device string is equal to it. The second appends each present device that offered does not already find in choices. Both passes compare plain strings, so a device counts as known only when the mapping is spelled exactly as the system lists it.

That breaks down for symbolic links. Outside Windows, PresentSerialDevices fills the device field from systemLocation, which is a path such as /dev/ttyUSB0. A mapping can just as well be a link under /dev/serial/by-id, which people choose because the ttyUSB number can change when adapters are replugged. The find_if then reaches present.end(), the link is added with an empty description, and the second pass adds /dev/ttyUSB0 as if it were another device.

Take COM1 mapped to /dev/serial/by-id/usb-adapter-port0, which leads to /dev/ttyUSB0, and COM2 mapped to /dev/ttyS1. Let present hold /dev/ttyS1 with no description and /dev/ttyUSB0 described as "USB Serial". Today the result has three entries: the link with an empty description, /dev/ttyS1, and /dev/ttyUSB0 with "USB Serial". With the change it has two: the link with the description "/dev/ttyUSB0, USB Serial", and /dev/ttyS1.

The first piece is a helper, LinkTarget, that resolves a device name with QFileInfo::canonicalFilePath. That call follows a whole chain of links and returns an empty string when the path does not exist, in which case the helper hands back the name it was given. An unplugged adapter whose link is gone, or a mapping that is not a real path, therefore matches exactly what it matches today. On Windows the helper returns the name untouched, because a port name such as COM5 is not a file path to resolve.

The second piece, MappedChoice, decides what entry a mapping gets. It tries the exact name first and returns the present entry unchanged, so an ordinary mapping to /dev/ttyS1 keeps its present description. Only when that fails does it look for the target. If the target is not listed either, as with a link to a pseudo-terminal, the mapping is still offered with no description, as now.

The entry for a link has to keep the link as its device. The port dialog selects the current item by calling findData with the result of DeviceForPort, so replacing the link with /dev/ttyUSB0 would leave that lookup without a match. It would also mean that choosing the item stores the unstable name instead of the stable one. For the same reason I do not resolve links inside DeviceForPort: other code opens the device and reports the mapping through it, and those results should not change.

Since the separate /dev/ttyUSB0 entry goes away, its name should not be lost with it. I put the node's path in front of its description, joined by a comma, and use the path alone when the system has no description. The alternative is to copy only the description, but then someone with two similar adapters could no longer tell from the list which node a link stands for. The cost is that the description field of such an entry carries a path as well as the system's text, which seems acceptable for something meant to be read by a person.

The trap is in duplicate removal. It is tempting to make offered compare resolved targets everywhere, but suppose COM1 is mapped to the link and COM2 to /dev/ttyUSB0 directly. The first pass would then skip COM2's mapping, and the dialog's lookup for COM2 would fail. So the first pass keeps comparing exact names, and both spellings appear in that case. Only the second pass also checks the collected targets, so a present device that no port names directly is left out when a mapped link already leads to it.

Two comments need attention besides the code. The one in PresentSerialDevices says the full path is the same form DeviceForPort yields, which does not hold for a link, so it should speak of the resolved form. The opening comment should mention that a linked mapping is matched to its device. The only new include is QFileInfo, from the Qt library already in use.

A test can create a temporary file and a link to it, pass the file's canonical path in present, and map COM1 to the link through its environment variable. It should pin that the link comes first with the path and description, and that the file is not repeated. Mapping COM2 to the file itself should yield both entries, and a dangling link should keep an empty description. These cases need a platform with symbolic links, so they should be skipped on Windows.

@@ -2,11 +2,12 @@
  * Resolves each program port name to a device: the environment variable first, then the stored
  * choice, then a built-in default. It also gathers the machine's serial devices into the ordered
  * list the port dialog offers, and DeviceChoices calls DeviceForPort so that the current mappings
- * lead that list.
+ * lead that list. A mapping that is a symbolic link is matched to the present device it leads to.
  */
 #include "link/PortNames.h"
 
 #include <QCollator>
+#include <QFileInfo>
 #include <QSerialPortInfo>
 
 #include <algorithm>
@@ -30,6 +31,35 @@
   }
   return upper;
 #endif
+}
+
+// The path a device name leads to once symbolic links, such as those under /dev/serial/by-id, are
+// followed. A name that leads to nothing that exists comes back as it is.
+QString LinkTarget(const QString& device) {
+#ifdef Q_OS_WIN
+  // Port names are not file paths here.
+  return device;
+#else
+  const QString target = QFileInfo(device).canonicalFilePath();
+  return target.isEmpty() ? device : target;
+#endif
+}
+
+// The choice for a device that a program port maps to; target is its LinkTarget.
+SerialDevice MappedChoice(const QString& device, const QString& target,
+                          const QList<SerialDevice>& present) {
+  const auto find = [&present](const QString& name) {
+    return std::find_if(present.begin(), present.end(),
+                        [&name](const SerialDevice& d) { return d.device == name; });
+  };
+  const auto known = find(device);
+  if (known != present.end()) return *known;
+  const auto node = find(target);
+  // A mapped device the system does not list is still offered, with no description.
+  if (node == present.end()) return {device, {}};
+  // A link keeps the name the port is mapped to, and its description tells where it leads.
+  if (node->description.isEmpty()) return {device, node->device};
+  return {device, QStringLiteral("%1, %2").arg(node->device, node->description)};
 }
 }  // namespace
 
@@ -69,8 +99,8 @@
 #ifdef Q_OS_WIN
     devices.append({info.portName(), info.description()});
 #else
-    // Outside Windows the full path is kept, the same form DeviceForPort yields, so the
-    // comparisons in DeviceChoices can match the two.
+    // Outside Windows the full path is kept, the form that a mapped device has once its links are
+    // followed, so the comparisons in DeviceChoices can match the two.
     devices.append({info.systemLocation(), info.description()});
 #endif
   }
@@ -89,17 +119,19 @@
     return std::any_of(choices.begin(), choices.end(),
                        [&device](const SerialDevice& d) { return d.device == device; });
   };
+  QStringList targets;
   for (const QString& name : ProgramPortNames()) {
     const QString device = DeviceForPort(name);
-    // Two program names mapped to one device give a single choice.
+    // Two program names mapped to one device name give a single choice. A link and its target both
+    // stay when both are mapped, because the dialog looks each mapping up by its exact name.
     if (offered(device)) continue;
-    const auto known = std::find_if(present.begin(), present.end(),
-                                    [&device](const SerialDevice& d) { return d.device == device; });
-    // A mapped device the system does not list is still offered, with no description.
-    choices.append(known != present.end() ? *known : SerialDevice{device, {}});
+    const QString target = LinkTarget(device);
+    choices.append(MappedChoice(device, target, present));
+    targets.append(target);
   }
+  // A present device that a mapped link leads to is already offered through that link.
   for (const SerialDevice& d : present)
-    if (!offered(d.device)) choices.append(d);
+    if (!offered(d.device) && !targets.contains(d.device)) choices.append(d);
   return choices;
 }
 
